The canonical form of a logic tree is sized in one walk and built in another, and each walk works out for itself which members of a converted node survive and what replaces the absent ones. A change to one walk that misses the other makes the budget charge for a form that is not built. The build also canonicalizes members that a converted node then drops. Settle which nodes convert, which members they carry over and what stands for absent ones in one place for both walks, and build only what is kept. Results, budget spending and refusals must stay as they are.

canonicalize works in two walks, and they have to agree exactly. canonical_units predicts the size of the form and spends the budget, and canonical_form then builds it. If the two disagree, either a call is refused for a form that would have fitted, or more is built than was paid for. A test already compares the result of canonical_units with json::result_units of the canonicalized value, so agreement is clearly part of the contract.

At present the agreement rests on repetition. The converted function tests for op::IfThenElse and then asks connective_of, and canonical_units repeats the same two questions in its own words. The set of surviving members is also written twice. converted_select takes kCondition, kThen and kElse and converted_connective looks up kArgs and kEvaluation, while canonical_units spells the same five keys out in one long condition.

The substitutes for absent members are repeated as well. take returns null for a missing member, and converted_connective falls back to an empty array or to kMathematicalEvaluation. On the counting side these turn into three negated contains calls, a literal 1 and a text_units call. The absent condition is the subtlest case: the variable condition starts at 1 so that doubling it covers two of the three nulls, and the contains test supplies the third. The arithmetic is right, but it takes a comment to believe it.

There is also wasted work in the build. canonical_form canonicalizes every member of an object, collects them into a new object, and only then calls converted. For a converting node, anything outside the kept keys is therefore built in full and destroyed straight away. A FunctionCall named "and" that carries a large extra annotation pays for a complete copy of it, although the LogicalAnd node has no place for it.

I want to describe a conversion as data. A Part names a member that is carried over, says how many times the new node holds it, and says what stands in when it is absent. A Conversion holds the new node's operation, the units of its own members, and its parts. There are three constants, one each for Select, LogicalAnd and LogicalOr, and conversion_of returns a pointer to one of them, or null when the object stays as it is. Both walks start from that one answer.

Counting then becomes the same arithmetic for each conversion. The node's own units come first, an absent part adds its copies times the units of its substitute, and a present part adds its size for every copy beyond the first. The first copy goes into moved_in and is not spent, exactly as now. The Select special case disappears, because the condition is simply a part with three copies.

Take an IfThenElse node with the text "p" as its condition, 1 as then and 0 as else. The condition costs 2 units, so the present lines spend kConvertedSelectUnits plus 4 and return that plus a moved_in of 4. Under the new lines, the condition has copies of 3 and so adds twice its 2 units, while then and else have one copy and add nothing. The spending and the returned size are therefore identical.

The absent cases match too. For a node holding only the op IfThenElse, the present code adds 2 for the doubled null and 1 for each of the three missing members, which makes 5 on top of kConvertedSelectUnits. The table gives 3 for the condition and 1 each for then and else, again 5. A call named "and" with no other members still spends 28 for the node, 1 for the empty array and 13 for "mathematical", so 42.

On the building side, converted reads the original node directly and asks canonical_part for each part it needs. That skips the intermediate object and every dropped member. Moving the decision ahead of the rebuild is safe, because canonical_form returns a text unchanged and never turns another kind of value into a text. The op and name that conversion_of inspects are therefore the same before and after the members are canonicalized.

One thing I deliberately leave alone is the charge for dropped members. The count walks them today, and conversions inside them spend budget even though their size is not returned. It would be tempting to skip them in the count as well, now that they are not built. That would let through requests that are refused now, which is a change of outcome and not a tidying. So converted_units still visits every member in order, and it skips only the size of those that are not parts. The form may cost less to build than what was paid, which is the harmless direction.

I considered having a single walk that builds and spends as it goes, which would remove the duplication entirely. It would lose the property that a form past the budget is refused before any of it is built, and conditions nested in conditions multiply by three at each level. Two walks over one description keep the early refusal. I also considered one generic builder for both kinds of node, but a Select has branch facts and a Predicate around its condition, and select_node is called directly by the logic operation as well. Calling it from converted is better than encoding that shape in a table.

The description does not remove every obligation. own_units and copies are still numbers that must match what converted and select_node produce, so adding a member to Select still means adjusting a constant. The comment at the top should say exactly that, since its present wording refers to connective_of and to matching edits in canonical_units. The comment in connective_units about the caller adding the two values also needs new wording.

The parts live in constexpr arrays, and a std::span in each Conversion refers to them. They have static storage, so the pointer from conversion_of stays valid however the tree is handled. canonical_part and canonical_form call each other, so a forward declaration is needed. The recursion gains a couple of small frames per converted level, which should be fine given the library's depth policy of 127 levels.

For tests, the comparison of canonical_units with json::result_units is the right instrument, and it should cover an IfThenElse with each part absent in turn, "and" and "or" calls with and without args and evaluation, and an IfThenElse whose condition is another IfThenElse. A further case should place an IfThenElse inside a dropped member of an "and" call and check that the dropped content is missing from the result. Its spending should be pinned as well, by filling the budget to just below the expected total and checking for the refusal, because that charge is the easiest behaviour to lose in this rewrite.

@@ -2,12 +2,15 @@
  * Builds Predicate, LogicalNot and Select nodes and rewrites a JSON tree into the logic form made
  * of them, under a result budget. canonicalize walks the tree twice: canonical_units adds up the
  * size of the form and spends what the conversions add, then canonical_form builds it from the
- * leaves up. Both walks decide by the same tests, an op of IfThenElse or a hit in connective_of,
- * so a change to what a conversion builds needs the same change in the unit constants and in
- * canonical_units.
+ * leaves up. Both walks ask conversion_of what an object becomes, and take the members it carries
+ * over and the values for absent ones from that Conversion. Its own_units and the copies of its
+ * parts must still agree with what converted and select_node build.
  */
 #include "logic/logic_nodes.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,9 +55,45 @@
 // A connective less its "args" and "evaluation" values.
 constexpr std::size_t connective_units(std::string_view connective) {
   // For LogicalAnd this is 17 for the object and its three names plus 11 for the text, so 28; the
-  // caller adds the two values.
+  // two values are counted as parts.
   return object_units({kArgs, kEvaluation, kOp}) + text_units(connective);
 }
+
+// What stands for a part that the input node lacks.
+enum class Absent { Null, EmptyArray, Mathematical };
+
+constexpr std::size_t absent_units(Absent absent) {
+  return absent == Absent::Mathematical ? text_units(kMathematicalEvaluation) : 1;
+}
+
+json::Value absent_value(Absent absent) {
+  if (absent == Absent::EmptyArray) return json::Value(json::Array());
+  if (absent == Absent::Mathematical) return json::Value(kMathematicalEvaluation);
+  return json::Value();
+}
+
+// A member of the input node that a conversion carries into the new one.
+struct Part {
+  std::string_view key;
+  std::size_t copies;  // how many times the new node holds it
+  Absent absent;
+};
+
+constexpr std::array<Part, 3> kSelectParts{
+    {{kCondition, 3, Absent::Null}, {kThen, 1, Absent::Null}, {kElse, 1, Absent::Null}}};
+constexpr std::array<Part, 2> kConnectiveParts{
+    {{kArgs, 1, Absent::EmptyArray}, {kEvaluation, 1, Absent::Mathematical}}};
+
+// What an object converts to. Members of the input that are no part are dropped.
+struct Conversion {
+  std::string_view operation;  // the new node's "op"
+  std::size_t own_units;       // the new node less its parts
+  std::span<const Part> parts;
+};
+
+constexpr Conversion kToSelect{op::Select, kConvertedSelectUnits, kSelectParts};
+constexpr Conversion kToAnd{op::LogicalAnd, connective_units(op::LogicalAnd), kConnectiveParts};
+constexpr Conversion kToOr{op::LogicalOr, connective_units(op::LogicalOr), kConnectiveParts};
 
 json::Value object_of(json::Members members) { return json::Value(json::Object::from_unsorted(std::move(members))); }
 
@@ -66,56 +105,65 @@
   return object_of(std::move(members));
 }
 
-// Moves the member out of `node`; null when absent.
-json::Value take(json::Object& node, std::string_view key) {
-  // The pointer leads into `node`, so the member stays there with a moved-from value; a key must
-  // be taken just once.
-  json::Value* member = node.find(key);
-  return member ? std::move(*member) : json::Value();
-}
-
-json::Value converted_select(json::Object node) {
-  // The three arguments may be evaluated in any order, which does not matter because each take
-  // empties a different member. Other members are lost with the node.
-  return select_node(take(node, kCondition), take(node, kThen), take(node, kElse), op::IfThenElse);
-}
-
-json::Value converted_connective(std::string_view connective, json::Object node) {
-  // Both pointers lead into the by-value `node`, which lives until the return, so the values can
-  // be moved out instead of copied.
-  json::Value* args = node.find(kArgs);
-  json::Value* evaluation = node.find(kEvaluation);
-  json::Members members;
-  members.reserve(3);
-  members.push_back({kArgs, args ? std::move(*args) : json::Value(json::Array())});
-  members.push_back({kEvaluation, evaluation ? std::move(*evaluation) : json::Value(kMathematicalEvaluation)});
-  members.push_back({kOp, json::Value(connective)});
-  return object_of(std::move(members));
-}
-
-// The connective an object converts to: "LogicalAnd" or "LogicalOr" for a
-// "FunctionCall" named exactly "and" or "or", else none.
-std::optional<std::string_view> connective_of(const json::Object& node, const json::String& operation) {
-  if (operation != op::FunctionCall) return std::nullopt;
+json::Value canonical_form(const json::Value& value);
+
+// The part in canonical form, or what stands for it when `node` lacks it.
+json::Value canonical_part(const json::Object& node, const Part& part) {
+  const json::Value* value = node.find(part.key);
+  return value ? canonical_form(*value) : absent_value(part.absent);
+}
+
+// The new node, built from the parts of `node` alone: a dropped member is never copied.
+json::Value converted(const json::Object& node, const Conversion& conversion) {
+  if (conversion.operation == op::Select) {
+    const auto& [condition, then_value, else_value] = kSelectParts;
+    return select_node(canonical_part(node, condition), canonical_part(node, then_value),
+                       canonical_part(node, else_value), op::IfThenElse);
+  }
+  json::Members members;
+  members.reserve(conversion.parts.size() + 1);
+  for (const Part& part : conversion.parts) members.push_back({part.key, canonical_part(node, part)});
+  members.push_back({kOp, json::Value(conversion.operation)});
+  return object_of(std::move(members));
+}
+
+// The conversion of an "IfThenElse" node or of a "FunctionCall" named exactly
+// "and" or "or"; null for an object that stays as it is.
+const Conversion* conversion_of(const json::Object& node) {
+  const json::String* operation = node.find_string(kOp);
+  if (!operation) return nullptr;
+  if (*operation == op::IfThenElse) return &kToSelect;
+  if (*operation != op::FunctionCall) return nullptr;
   // The match is by exact text, so a call named "AND", or one whose name is no text, stays a
   // FunctionCall.
   const json::String* name = node.find_string(kName);
-  if (name && *name == kAndCall) return op::LogicalAnd;
-  if (name && *name == kOrCall) return op::LogicalOr;
-  return std::nullopt;
-}
-
-// The node with its members already in canonical form.
-json::Value converted(json::Object node) {
-  // `operation` points into `node`, so the tests on it must be done before the node is moved on.
-  // The connective outlives that move because it views a vocabulary constant, not the node's text.
-  const json::String* operation = node.find_string(kOp);
-  if (!operation) return json::Value(std::move(node));
-  if (*operation == op::IfThenElse) return converted_select(std::move(node));
-  if (const std::optional<std::string_view> connective = connective_of(node, *operation)) {
-    return converted_connective(*connective, std::move(node));
-  }
-  return json::Value(std::move(node));
+  if (name && *name == kAndCall) return &kToAnd;
+  if (name && *name == kOrCall) return &kToOr;
+  return nullptr;
+}
+
+// The units of the node that converted builds; spends all of them but the first copy of each part
+// present. Dropped members are walked too, and conversions inside them are paid for, but their
+// size is not returned.
+std::size_t converted_units(const json::Object& node, const Conversion& conversion, json::ResultBudget& budget) {
+  // A call named "and" with no other members spends 28 for the node, 1 for the empty array and
+  // 13 for "mathematical", 42 together.
+  std::size_t added = conversion.own_units;
+  for (const Part& part : conversion.parts) {
+    if (!node.contains(part.key)) added += part.copies * absent_units(part.absent);
+  }
+  std::size_t moved_in = 0;
+  for (const json::Member& member : node) {
+    const std::size_t member_units = canonical_units(member.value, budget);
+    const auto part = std::ranges::find(conversion.parts, member.key.view(), &Part::key);
+    if (part == conversion.parts.end()) continue;
+    moved_in += member_units;
+    // A condition of 5 units spends 10 here. The 5 is its canonical size, so the condition of an
+    // IfThenElse that is itself a condition is counted nine times.
+    added += (part->copies - 1) * member_units;
+  }
+  budget.spend(added);
+  return added + moved_in;
 }
 
 // Recurses to the leaves and rebuilds arrays and objects on the way back, keeping element order. A
@@ -129,12 +177,11 @@
   }
   const json::Object* object = value.if_object();
   if (!object) return value;
-  // Members first, so a node is converted from canonical parts and a
-  // converted node moves them in instead of copying them again.
+  if (const Conversion* conversion = conversion_of(*object)) return converted(*object, *conversion);
   json::Members members;
   members.reserve(object->size());
   for (const json::Member& member : *object) members.push_back({member.key, canonical_form(member.value)});
-  return converted(json::Object::from_unsorted(std::move(members)));
+  return object_of(std::move(members));
 }
 
 }  // namespace
@@ -192,45 +239,12 @@
   }
   const json::Object* object = value.if_object();
   if (!object) return 1;
-  const json::String* operation = object->find_string(kOp);
-  const bool select = operation && *operation == op::IfThenElse;
-  const std::optional<std::string_view> connective =
-      operation && !select ? connective_of(*object, *operation) : std::nullopt;
+  if (const Conversion* conversion = conversion_of(*object)) return converted_units(*object, *conversion, budget);
+  // An unconverted object spends nothing itself, but its size still goes up to the parent, which
+  // may copy it as part of a condition.
   std::size_t units = 1;
-  std::size_t moved_in = 0;
-  // Starts at the cost of a null, because an absent condition is built as null three times: two
-  // are counted by 2 * condition, the third by the test for its absence.
-  std::size_t condition = 1;
-  for (const json::Member& member : *object) {
-    const std::size_t member_units = canonical_units(member.value, budget);
-    units += member.key.size() + member_units;
-    if (select && member.key == kCondition) condition = member_units;
-    // Of a converted node these members alone reach the form. The others are walked too, and
-    // conversions inside them are paid for, but their size is not returned.
-    if ((select && (member.key == kCondition || member.key == kThen || member.key == kElse)) ||
-        (connective && (member.key == kArgs || member.key == kEvaluation))) {
-      moved_in += member_units;
-    }
-  }
-  std::size_t added = 0;
-  if (select) {
-    // The first copy is already in moved_in, so two more are added: a condition of 5 units spends
-    // 10 here. The 5 is its canonical size, so the condition of an IfThenElse that is itself a
-    // condition is counted nine times.
-    added = kConvertedSelectUnits + 2 * condition + !object->contains(kCondition) + !object->contains(kThen) +
-            !object->contains(kElse);
-  } else if (connective) {
-    // A call named "and" with no other members spends 28 for the node, 1 for the empty array and
-    // 13 for "mathematical", 42 together.
-    added = connective_units(*connective) + (object->contains(kArgs) ? 0 : 1) +
-            (object->contains(kEvaluation) ? 0 : text_units(kMathematicalEvaluation));
-  } else {
-    // An unconverted object spends nothing itself, but its size still goes up to the parent, which
-    // may copy it as part of a condition.
-    return units;
-  }
-  budget.spend(added);
-  return added + moved_in;
+  for (const json::Member& member : *object) units += member.key.size() + canonical_units(member.value, budget);
+  return units;
 }
 
 json::Value canonicalize(const json::Value& value, json::ResultBudget& budget) {
